Hand-written test PDFs should be able to hold any finite box or rectangle coordinate. Today a coordinate of a million or more, or a very small one, comes out with an exponent, which PDF does not allow, and 14400.25 loses its last digit. A program-wide locale can also put commas into the numbers. Coordinates and colours should be plain decimals, rounded to six places, with no trailing zeros and no negative zero, whatever the locale. Object references and rotation should ignore the locale too. A NaN or infinite value should raise std::invalid_argument, with no file written, so that a test does not examine a broken fixture.

The boxes and the rectangles both send doubles straight into a std::ostringstream with its default formatting. That means at most six significant digits, and an exponent once the value is too large or too small for them. The comment above Box admits the upper half of this: 622.5 stays exact, but a coordinate of a million or more turns into an exponent. It does not mention that the same thing happens at the small end, or that a value in the normal range can silently lose digits.

Three inputs show the difference. A right edge of 1234567 is written as 1.23457e+06 today, and a PDF reader cannot take that as a number; it becomes 1234567. A width of 0.00001 is written as 1e-05 today and becomes 0.00001. A right edge of 14400.25 is written as 14400.2, which is valid PDF but not the box that the test asks for; it becomes 14400.25. The last case is the most awkward, because the file opens normally and the geometry is just slightly off.

The stream has a second weakness. A new std::ostringstream takes the global C++ locale, so if a test program installs a locale with a decimal comma, 622.5 turns into 622,5. A locale that groups thousands also affects integers, and PageObject streams contentsObject and page.rotate in the same way. Some callers are user interface tests, where installing a global locale is plausible, although I have no sign that any of them does so now.

I put the formatting into one helper, Number, which uses the classic locale and fixed notation with six decimals, then strips the trailing zeros and a bare decimal point. Fixed notation never produces an exponent. Raising the precision of the default formatting would only move the threshold for large values, and it would still give an exponent for tiny ones. I also prefer a stream to snprintf with a floating-point format here, because snprintf follows the C locale for its decimal point.

Six decimals is a deliberate limit. It is a millionth of a point, far finer than a page rendering can show, and a colour of one third stays 0.333333 as it is today. The cost is at the small end: 0.0001234567 is written as 0.000123457 today and becomes 0.000123, and anything that rounds below a millionth becomes 0. A tiny negative value would come out as -0 after the trimming, so Number turns that into a plain 0. For ordinary values such as 612 or 622.5 the text is the same as before.

NaN and infinity have no form in PDF at all, so no formatting can rescue them. Today they go into the content as words such as nan or inf, and the test then probably fails somewhere inside the PDF library. Number throws std::invalid_argument instead, which points at the bad input directly. WriteHandPdf builds its page objects before it opens the output, so a bad box leaves no file behind, and I state that in a comment above the function because a caller may care about it.

Both Box and FillRect need several numbers separated by spaces, so a small Numbers helper takes an initializer list and joins them. Box then only adds its brackets, and FillRect only its rg and re f operators. In PageObject the two integers go through std::to_string, which does not group digits, and with no stream left there the locale has no way in. The order of the dictionary entries stays the same, as do the conditions for the crop box and the rotation.

The existing callers should see no difference. The geometry test, for instance, calls FillRect(100, 592, 100, 100, 1, 0, 0), which gives 1 0 0 rg 100 592 100 100 re f and a line break both before and after. Callers that join two rectangles into one content string still can, since the closing line break remains. Only a value with more than six significant digits, one that is written with an exponent today, or one with digits below the sixth decimal, changes its text, and negative zero loses its sign.

Tests can pin this down through FillRect, because it returns its text directly. Useful cases are 1234567, 0.00001, 14400.25, a tiny negative value that must become 0, and 100, which must keep its own zeros while the decimals are trimmed. A further case can install a locale with a decimal comma and compare the same string. For the error path, a page with a NaN in its media box should make WriteHandPdf throw, and the path should not exist afterwards.

@@ -3,30 +3,61 @@
 // target's tests can write them.
 #include <stdio.h>
 
+#include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "pdf_fixtures.h"
 
 namespace {
 
-// Numbers go out with at most six significant digits, which keeps 622.5 exact; a coordinate of a
-// million or more would turn into an exponent, which PDF does not allow.
+// A number in the form that PDF allows: plain decimal digits with a point, never an exponent and
+// never the separators of the program's locale. It is rounded to six decimals, a millionth of a
+// point, and loses its trailing zeros, so 612 stays 612 and 622.5 stays 622.5. PDF has no form for
+// a number that is not finite; such a value throws std::invalid_argument.
+std::string Number(double value) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("a PDF cannot hold a number that is not finite");
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << value;
+  std::string digits = text.str();
+  // There is always a point, so this never reaches the zeros of the whole part.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  // What is left of a tiny negative value.
+  if (digits == "-0") digits = "0";
+  return digits;
+}
+
+// The numbers in order, with a space between each two.
+std::string Numbers(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += " ";
+    text += Number(value);
+  }
+  return text;
+}
+
 std::string Box(const PdfBox& box) {
-  std::ostringstream text;
-  text << "[" << box.left << " " << box.bottom << " " << box.right << " " << box.top << "]";
-  return text.str();
+  return "[" + Numbers({box.left, box.bottom, box.right, box.top}) + "]";
 }
 
 // The parent is object 2, where WriteHandPdf puts the page tree. Crop box and rotation are left
 // out when unset, so the defaults of the format apply.
 std::string PageObject(const HandPage& page, int contentsObject) {
-  std::ostringstream text;
-  text << "<< /Type /Page /Parent 2 0 R /MediaBox " << Box(page.mediaBox);
-  if (page.hasCropBox) text << " /CropBox " << Box(page.cropBox);
-  if (page.rotate) text << " /Rotate " << page.rotate;
-  text << " /Resources " << page.resources << " /Contents " << contentsObject << " 0 R >>";
-  return text.str();
+  std::string text = "<< /Type /Page /Parent 2 0 R /MediaBox " + Box(page.mediaBox);
+  if (page.hasCropBox) text += " /CropBox " + Box(page.cropBox);
+  if (page.rotate) text += " /Rotate " + std::to_string(page.rotate);
+  text += " /Resources " + page.resources + " /Contents " + std::to_string(contentsObject) +
+          " 0 R >>";
+  return text;
 }
 
 // The length counts the content alone, not the line break before endstream.
@@ -39,12 +70,11 @@
 // The result ends in a line break, so several rectangles can be joined into one content stream.
 std::string FillRect(double x, double y, double width, double height, double red, double green,
                      double blue) {
-  std::ostringstream text;
-  text << red << " " << green << " " << blue << " rg " << x << " " << y << " " << width << " "
-       << height << " re f\n";
-  return text.str();
+  return Numbers({red, green, blue}) + " rg " + Numbers({x, y, width, height}) + " re f\n";
 }
 
+// A box with a number that is not finite throws std::invalid_argument before the file is opened,
+// so no broken file is left behind.
 void WriteHandPdf(const std::string& path, const std::vector<HandPage>& pages) {
   // Entry i holds object i + 1. The page tree's place is kept empty until the numbers of its pages
   // are known.
